Reading the ZIP central directory is hard to follow and risky to extend. The positions of header fields are bare numbers spread through the code that uses them, and the same number means different things in different records. One function decodes a directory record, checks it, follows it to the local header and works out where the next record starts. Please restructure this so that each record's layout is stated in one place and the walk through the directory reads plainly. Listed entries, their order, the error texts and the decompressed contents must stay as they are.

The directory code works, so what I am after is its shape. `readDirectoryRecord` takes an offset, verifies the signature, computes the next record's offset, reads the name, decides whether the entry counts, follows the pointer to the local header, computes the data position and appends the entry. It reports through a bool, a vector, a `next` reference and an error string. Anyone who wants to touch one of these steps has to hold the others in mind.

The field positions make this worse. The directory record is read at `at + 28`, `at + 30`, `at + 32`, `at + 10`, `at + 20`, `at + 24` and `at + 42`, in the order in which the logic happens to need them. The local header is read at `localAt + 26` and `localAt + 28`. The end record is read at `end + 10` and `end + 16`, in `readZipDirectory`, although `findEndRecord` is the function that recognises that record.

The same number also changes its meaning from one record to the next. Position 28 is the name length in a directory record but the extra field length in a local header. Position 10 is the compression method in a directory record but the entry count in the end record. With `at` and `localAt` both live in one function, using the wrong one compiles cleanly and gives a plausible 16-bit value, so the mistake would be easy to make and hard to notice in review.

I therefore want one small struct per record kind, holding only the fields the reader uses, and one place that fills each of them. `EndRecord` has the entry count and the directory offset. `DirectoryRecord` has the method, both sizes, the three variable lengths and the local header offset. `LocalHeader` has its two lengths. After that, the rest of the code deals in names and the numbers appear only where a record is decoded.

The offset arithmetic belongs with these structs, because it follows from the layout. If `DirectoryRecord` remembers where it starts, it can say where its name begins and where the next record begins. If `LocalHeader` does the same, it can say where the data begins. The remark that local lengths may differ from the directory's explains exactly that last computation, so it moves to `LocalHeader::dataOffset`.

An alternative is to give each position a named constant and leave the functions as they are. That would remove the bare numbers but would still let a local header constant be applied to a directory offset, and the function would keep all its jobs. Another is to overlay packed structs on the bytes. That would bring in alignment and byte order questions which `read16` and `read32` already settle by assembling values from single bytes, so I keep those two helpers and decode field by field.

For reporting a record that is not there, `std::optional` fits better than a bool with an output reference. A missing or wrongly signed record has no fields worth looking at, and the caller knows which message applies. `std::optional` needs its standard header, and the code already depends on `std::span`, so the language version is no obstacle. The room check and the signature check always go together for directory records and local headers, so they become one helper, `hasRecord`. It tests the room first, which means the signature is read only from bytes that exist.

The loop in `readZipDirectory` then becomes the walk itself: read the record at `offset`, fail with "corrupt central directory" if there is none, append its entry, and move to `nextOffset()`. At present the call passes `offset` both by value and as the `next` reference. That is correct, because the parameter is a copy, but a reader has to stop and convince themselves of it. An explicit assignment at the end of the loop body removes the question.

The order of the checks has to survive, since it decides which message a damaged archive produces. The directory record comes first, then the room for the name, then the decision to skip an empty name or one ending in '/', then the local header, and finally the room for the data. The skip must stay ahead of the local header check: today a folder entry whose local header offset is nonsense is passed over without complaint, and it has to go on being passed over.

Take a directory record at offset 100 with a name length of 9, an extra length of 4 and no comment, whose local header is at 0 with a name length of 9 and an extra length of 28. The present lines set `next` to 100 + 46 + 9 + 4 = 159 and `dataOffset` to 0 + 30 + 9 + 28 = 67. Under the new lines `nextOffset()` gives 159 and `LocalHeader::dataOffset()` gives 67. Using the directory's extra length by mistake would give 43, which is exactly the kind of slip that separate types make less likely.

For a failing case, let the local header offset in that same record be 100, so that it points back at the directory record. There is room for 30 bytes, but the signature found is 0x02014b50 instead of 0x04034b50, so the present lines report "corrupt local header". With the new lines `readLocalHeader` returns nothing and `appendEntry` sets the same text. If the record at 159 is damaged instead, both forms stop with "corrupt central directory", with the first entry already in `entries`.

The compression methods suffer from the same habit on a smaller scale. `unpackedSize` compares `entry.method` with 0, and `extractEntry` switches on 0 and 8. These are format numbers too, and the 0 in `unpackedSize` must agree with the 0 in the switch for the size limits to describe what is really unpacked. Two constants, `storedMethod` and `deflatedMethod`, make that agreement explicit without touching what either branch does.

Widths need some care. The offsets stay `uint64_t` as they are now, and the 32-bit header fields that are offsets are widened when they are stored in the structs, so the sums cannot wrap. Conversion to `std::size_t` happens only after a room check has shown that the offset lies inside the archive. The public functions keep their signatures, so the data loader, the command-line tool and the fuzzer that call them need no attention.

The existing tests should pass unchanged, and that is the main evidence I want. Beyond them, the cases worth pinning are a local header whose extra length differs from the directory's, a record with both an extra field and a comment followed by a second record, a folder entry with an invalid local header offset, and an archive with a good first record and a bad second one. Each exercises a computation or an ordering that changes place here, and each gives the same answer before and after.

@@ -4,6 +4,7 @@
 #include "runtime/sys/Files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace j2me {
 namespace {
@@ -15,6 +16,40 @@
 constexpr uint32_t endRecordSignature = 0x06054b50;
 constexpr uint32_t directoryRecordSignature = 0x02014b50;
 constexpr uint32_t localHeaderSignature = 0x04034b50;
+constexpr uint16_t storedMethod = 0;
+constexpr uint16_t deflatedMethod = 8;
+
+// What the end record says about the central directory.
+struct EndRecord {
+    uint16_t entryCount = 0;
+    uint64_t directoryOffset = 0;
+};
+
+// The fixed part of a central directory record; the name, extra field and comment follow it.
+struct DirectoryRecord {
+    uint64_t offset = 0; // where the record itself starts in the archive
+    uint16_t method = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    uint16_t nameLength = 0;
+    uint16_t extraLength = 0;
+    uint16_t commentLength = 0;
+    uint64_t localHeaderOffset = 0;
+
+    uint64_t nameOffset() const { return offset + directoryRecordSize; }
+    uint64_t nextOffset() const { return nameOffset() + nameLength + extraLength + commentLength; }
+};
+
+// The fixed part of a local header; the name, extra field and the entry's data follow it.
+struct LocalHeader {
+    uint64_t offset = 0; // where the header itself starts in the archive
+    uint16_t nameLength = 0;
+    uint16_t extraLength = 0;
+
+    // The local header's own name and extra field lengths place the data; they may differ from the
+    // directory's (extra fields often do).
+    uint64_t dataOffset() const { return offset + localHeaderSize + nameLength + extraLength; }
+};
 
 uint16_t read16(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -25,58 +60,84 @@
 }
 
 // The end record is searched backwards from the last place it fits, through the longest comment a
-// ZIP can carry. Returns false when no signature is found.
-bool findEndRecord(std::span<const uint8_t> archive, std::size_t& position) {
+// ZIP can carry. Returns nothing when no signature is found.
+std::optional<EndRecord> findEndRecord(std::span<const uint8_t> archive) {
     std::size_t last = archive.size() - endRecordSize;
     std::size_t lowest = last > longestComment ? last - longestComment : 0;
     for (std::size_t at = last + 1; at-- > lowest;) {
         if (read32(archive, at) == endRecordSignature) {
-            position = at;
-            return true;
-        }
-    }
-    return false;
+            return EndRecord{
+                .entryCount = read16(archive, at + 10),
+                .directoryOffset = read32(archive, at + 16),
+            };
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasRoom(std::span<const uint8_t> archive, uint64_t offset, uint64_t length) {
     return offset <= archive.size() && archive.size() - offset >= length;
 }
 
-// Reads the directory record at `offset`; appends its entry unless it names a directory. Sets
-// `next` to the offset of the following record.
-bool readDirectoryRecord(std::span<const uint8_t> archive, uint64_t offset, std::vector<ZipEntry>& entries,
-                         uint64_t& next, std::string& error) {
-    if (!hasRoom(archive, offset, directoryRecordSize) ||
-        read32(archive, offset) != directoryRecordSignature) {
-        error = "corrupt central directory";
-        return false;
-    }
-    std::size_t at = static_cast<std::size_t>(offset);
-    uint16_t nameLength = read16(archive, at + 28);
-    next = offset + directoryRecordSize + nameLength + read16(archive, at + 30) + read16(archive, at + 32);
-    if (!hasRoom(archive, offset + directoryRecordSize, nameLength)) {
+// Whether the `size` bytes at `offset` lie inside the archive and begin with `signature`.
+bool hasRecord(std::span<const uint8_t> archive, uint64_t offset, std::size_t size, uint32_t signature) {
+    return hasRoom(archive, offset, size) &&
+           read32(archive, static_cast<std::size_t>(offset)) == signature;
+}
+
+// Returns nothing when no whole directory record starts at `offset`.
+std::optional<DirectoryRecord> readDirectoryRecord(std::span<const uint8_t> archive, uint64_t offset) {
+    if (!hasRecord(archive, offset, directoryRecordSize, directoryRecordSignature)) {
+        return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return DirectoryRecord{
+        .offset = offset,
+        .method = read16(archive, at + 10),
+        .compressedSize = read32(archive, at + 20),
+        .uncompressedSize = read32(archive, at + 24),
+        .nameLength = read16(archive, at + 28),
+        .extraLength = read16(archive, at + 30),
+        .commentLength = read16(archive, at + 32),
+        .localHeaderOffset = read32(archive, at + 42),
+    };
+}
+
+// Returns nothing when no whole local header starts at `offset`.
+std::optional<LocalHeader> readLocalHeader(std::span<const uint8_t> archive, uint64_t offset) {
+    if (!hasRecord(archive, offset, localHeaderSize, localHeaderSignature)) {
+        return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return LocalHeader{
+        .offset = offset,
+        .nameLength = read16(archive, at + 26),
+        .extraLength = read16(archive, at + 28),
+    };
+}
+
+// Appends the entry that `record` describes, unless it names a directory or has an empty name.
+bool appendEntry(std::span<const uint8_t> archive, const DirectoryRecord& record,
+                 std::vector<ZipEntry>& entries, std::string& error) {
+    if (!hasRoom(archive, record.nameOffset(), record.nameLength)) {
         error = "corrupt entry name";
         return false;
     }
     ZipEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(archive.data() + at + directoryRecordSize), nameLength);
+    const std::size_t nameAt = static_cast<std::size_t>(record.nameOffset());
+    entry.name.assign(reinterpret_cast<const char*>(archive.data() + nameAt), record.nameLength);
     if (entry.name.empty() || entry.name.back() == '/') {
         return true;
     }
-    entry.method = read16(archive, at + 10);
-    entry.compressedSize = read32(archive, at + 20);
-    entry.uncompressedSize = read32(archive, at + 24);
-    uint64_t local = read32(archive, at + 42);
-    if (!hasRoom(archive, local, localHeaderSize) ||
-        read32(archive, static_cast<std::size_t>(local)) != localHeaderSignature) {
+    const std::optional<LocalHeader> local = readLocalHeader(archive, record.localHeaderOffset);
+    if (!local) {
         error = "corrupt local header";
         return false;
     }
-    std::size_t localAt = static_cast<std::size_t>(local);
-    // The local header's own name and extra field lengths place the data; they may differ from the
-    // directory's (extra fields often do).
-    entry.dataOffset =
-        local + localHeaderSize + read16(archive, localAt + 26) + read16(archive, localAt + 28);
+    entry.method = record.method;
+    entry.compressedSize = record.compressedSize;
+    entry.uncompressedSize = record.uncompressedSize;
+    entry.dataOffset = local->dataOffset();
     if (!hasRoom(archive, entry.dataOffset, entry.compressedSize)) {
         error = "truncated entry " + entry.name;
         return false;
@@ -87,7 +148,7 @@
 
 // The bytes an entry unpacks to: a stored entry is its data whatever its recorded size says.
 uint64_t unpackedSize(const ZipEntry& entry) {
-    return entry.method == 0 ? entry.compressedSize : entry.uncompressedSize;
+    return entry.method == storedMethod ? entry.compressedSize : entry.uncompressedSize;
 }
 
 // Checked on the directory's sizes before anything is decompressed: a deflated entry never
@@ -113,11 +174,11 @@
     std::span<const uint8_t> data =
         archive.subspan(static_cast<std::size_t>(entry.dataOffset), entry.compressedSize);
     switch (entry.method) {
-    case 0:
+    case storedMethod:
         // The uncompressed size of a stored entry is not compared with its data.
         bytes.assign(data.begin(), data.end());
         return true;
-    case 8:
+    case deflatedMethod:
         // Output beyond the recorded size would fail the size test anyway; stopping there keeps a
         // decompression bomb from taking memory.
         bytes.reserve(std::min<std::size_t>(entry.uncompressedSize, maxInflatedSize(data.size())) + 512);
@@ -141,17 +202,22 @@
         error = "file is too small to be a JAR";
         return false;
     }
-    std::size_t end = 0;
-    if (!findEndRecord(archive, end)) {
+    const std::optional<EndRecord> end = findEndRecord(archive);
+    if (!end) {
         error = "not a ZIP/JAR archive";
         return false;
     }
-    uint16_t count = read16(archive, end + 10);
-    uint64_t offset = read32(archive, end + 16);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!readDirectoryRecord(archive, offset, entries, offset, error)) {
-            return false;
-        }
+    uint64_t offset = end->directoryOffset;
+    for (uint16_t i = 0; i < end->entryCount; ++i) {
+        const std::optional<DirectoryRecord> record = readDirectoryRecord(archive, offset);
+        if (!record) {
+            error = "corrupt central directory";
+            return false;
+        }
+        if (!appendEntry(archive, *record, entries, error)) {
+            return false;
+        }
+        offset = record->nextOffset();
     }
     return true;
 }
